A bookmark whose mark document has no usable "blockId" is listed with an empty block id, even when its anchor text names the block. The entry then has an index but no block for that index to belong to, so the bookmark cannot say where it points. Mark documents also come from other clients, so a missing or odd member is expected. When the mark gives no block id of its own, the bookmark should take the one its anchor holds. A mark that does name a block keeps that block, and the index is read as today.

bookmark_object already parses the anchor of a mark, but it uses only one member of it. It calls mark_anchor, takes "i" from the result through json_exact_i64, and then fills "blockId" from the mark alone with mark_text_or_empty. If the mark has no "blockId", or has one that is not text, the output holds an empty string. Nothing looks at the anchor for the block, although the parsed anchor is at hand four statements earlier.

The anchor is a reasonable place to look. The handout reader already reads a "blockId" member from an anchor, so the program knows that anchors can carry one. The file's opening comment also says that one odd member should not spoil the rest of the mark. Here a missing "blockId" spoils more than itself, because an index without its block probably gives a screen nothing to jump to.

Take a mark with id "m1", no "blockId", and an anchor text that reads as an object with "blockId" set to "b7" and "i" set to 2. Today the bookmark gets "blockId" as empty text and "i" as 2. With the fallback it gets "b7" and 2. If the same mark has the number 5 as its "blockId", mark_text_or_empty gives empty text for it, so today's result is again empty and the new result is again "b7".

The mark's own block has to win whenever it is non-empty text. If the mark says "b3" and the anchor says "b7" with index 2, the bookmark shows "b3" and 2 today, and it should go on doing so. Preferring the anchor would move bookmarks that work now. Dropping the index when the two blocks disagree would be a separate decision about conflicting data, and I do not want to slip that in here. The anchor is therefore only a fallback for the block id.

I could put the fallback straight into bookmark_object as one more conditional. I prefer a small BookmarkPlace struct and a bookmark_place function in the unnamed namespace. The block id and the index together form one position, the fallback block id and the index come from the same parsed anchor, and the precedence rule belongs next to the code that applies it. bookmark_object then goes back to only laying out members. Changing mark_text_or_empty to look in the anchor would be wrong, because it is a general reader: the handout reader and the notes report call it for members such as "kind" and "handoutId", where an anchor has no say.

The failure cases stay mild. When there is no readable anchor, bookmark_place returns early with whatever the mark gave, and the index stays unset, so "i" is null as before. When the anchor is readable but its "blockId" is absent or not text, mark_text_or_empty gives empty text again, so the result is the same empty block id as today. A missing or unsuitable "i" in the anchor does not stop the block id from being used, since the two members are read independently. The anchor is still parsed once per bookmark.

Both the handout reader and the notes report build their bookmarks through bookmark_object, so both will show the recovered block id. That is the one difference they can notice: the set of members, their order and the other values remain as they are. The mark is taken by const reference and the output is a fresh object, so the synced document is not altered. The comment about an unreadable anchor says that it only costs the index, which will no longer be the whole truth, so it has to be reworded, and the opening comment should mention the block too.

A test should pin the recovered case with "b7" and 2, the precedence case where "b3" survives a differing anchor, and an empty or non-text "blockId" on the mark. It should also cover an anchor that does not read, which leaves the block id empty and "i" null, and an anchor with a block but no index, which gives the block and a null "i". I still have to check whether an existing test expects an empty "blockId" for a mark whose anchor names one, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns loosely typed mark documents into plain values. The readers go through mark_member, which
  * gives a null pointer for an absent member, and then fall back to zero, empty text or null when
  * the type does not fit, so one odd member does not spoil the rest of the mark. bookmark_object
- * puts these readers together, including the index kept inside the nested anchor text.
+ * puts these readers together, including the index kept inside the nested anchor text and, when the
+ * mark names no block of its own, the block id kept there too.
  */
 #include "study/handouts/mark_values.h"
 
@@ -64,6 +65,28 @@
 
 namespace {
 
+// Where a bookmark points: a block of the handout and an index that goes with it.
+struct BookmarkPlace {
+  // Empty when neither the mark nor its anchor names a block.
+  std::string block_id;
+  std::optional<std::int64_t> i;
+};
+
+// The index comes from the anchor alone. The block comes from the mark, and from the anchor only
+// when the mark has no "blockId", an empty one or one that is not text.
+BookmarkPlace bookmark_place(const Json& mark) {
+  BookmarkPlace place;
+  place.block_id = mark_text_or_empty(mark, "blockId");
+  const auto anchor = mark_anchor(mark);
+  // An unreadable anchor only costs what it would have added: "i" becomes null, the block is
+  // whatever the mark says, and the bookmark is still listed.
+  if (!anchor) return place;
+  place.i = json_exact_i64(mark_member(*anchor, "i"));
+  // The mark's own block wins even when the anchor names a different one.
+  if (place.block_id.empty()) place.block_id = mark_text_or_empty(*anchor, "blockId");
+  return place;
+}
+
 // Keeps absent text apart from empty text, which mark_text_or_empty cannot do.
 Json mark_text_or_null(const Json& mark, std::string_view key) {
   const Json* v = mark_member(mark, key);
@@ -73,13 +96,11 @@
 }  // namespace
 
 Json bookmark_object(const Json& mark) {
-  const auto anchor = mark_anchor(mark);
-  // An unreadable anchor only costs the index: "i" becomes null and the bookmark is still listed.
-  const auto i = anchor ? json_exact_i64(mark_member(*anchor, "i")) : std::nullopt;
+  const BookmarkPlace place = bookmark_place(mark);
   Json out = Json::object();
   out["id"] = mark_text_or_empty(mark, "id");
-  out["blockId"] = mark_text_or_empty(mark, "blockId");
-  out["i"] = i ? Json(*i) : Json(nullptr);
+  out["blockId"] = place.block_id;
+  out["i"] = place.i ? Json(*place.i) : Json(nullptr);
   out["label"] = mark_text_or_null(mark, "note");
   out["heading"] = mark_text_or_null(mark, "snapshot");
   out["contentVersion"] = json_map_i64_or_zero(mark_member(mark, "contentVersion"));
